The mouse checks at zoom stop short of what the tests claim to cover. In the window, moves are compared with zoom 1 over part of the race menu only, and the race card's buttons are not swept with the mouse at all. In full screen, where the picture stands away from the view's corner, the mouse is tried at one point of the picture and one of the black border. Please have the highlight compared over the full height of both button screens in the window, and over the race menu in full screen. Full screen should also check presses on the picture and just beside it.

MouseHitsWhatItHitsAtZoomOne takes a good approach. For each sampled game pixel it asks the shell directly, through MouseMove, which button is highlighted. It then sends a real mouse event at the first and at the last device pixel of that game pixel's block and expects the same menuCursor. The expected value comes from the program itself, so the test needs no table of button positions.

Its reach is narrow, however. The rows run from 100 up to but not including 330, and the only screen is ScreenRaceMenu. The shell handles input on two button screens, the race menu and the race card, so the second one deserves the same sweep.

Full screen is the larger gap. In the window the picture starts at device pixel (0, 0), so the mapping from the widget's device pixels to the picture only has to divide by the zoom. In full screen the picture is centred, and the mapping also has to take away the picture's origin. Today that path is tried by one click near the corner of the view, at QPoint(1, 1), and one click in the middle of the block of game pixel (200, 135).

Those two clicks leave room for a mistake. Suppose full screen shows zoom 4 and the picture's origin is at device pixel (100, 40). The centre of the block of (200, 135) is then device pixel (902, 582). If the mapping forgot the vertical origin, the click would read as row 145 instead of row 135. If both rows belong to the same button, which is likely for large buttons, the click still opens ScreenLastWeek1 and the test passes.

With the sweep in full screen, the same origin sends the moves for (200, 135) to device pixels (900, 580) and (903, 583), and both must give the highlight that MouseMove(200, 135) gives. The same happens every 5 rows in four columns. A shift of 10 rows would therefore show at any row where the highlight changes within those 10 rows. The sweep is not a proof for every single pixel, but it covers the kind of offset mistake that full screen makes possible.

I want the window and full screen to share the sweep rather than keep two copies of the loop. The two tests belong to different fixtures, ZoomTest and ViewChoiceTest, and these have different direct bases, ZoomedWindowTest and WindowTest. A free function that takes the MainWindow, the picture's origin, the zoom, the screen and the starting cursor serves both without touching the fixture header. It can stand right after SendMouse, which it calls.

A free function has no access to the fixture's protected ShowScreen. A small ShowButtons therefore sets screenState and menuCursor and asks the view for an erasing repaint, through the accessors that MainWindow already makes public. It runs before every single move, as ShowScreen does today, so a highlight left by the previous event cannot make the next comparison pass.

The sweep now starts at row 0 and goes on below kClientHeight in steps of 5, so the last row is 355. The old rows, 100 to 325 in steps of 5, are all among the new ones, and the four columns stay the same. Nothing that is checked on the race menu today is lost. The failure message gains the screen's number, because the function now runs on more than one screen.

The race card needs a race that is held before it can be opened. I enter a field of six with EnterTestField, show the race menu with cursor 4 and press I, and I assert that ScreenRaceCard is reached. The cursor found there becomes the starting cursor of every move, so I do not have to write down a number for the card's button. I compare only highlights on the card: a press there would depend on where each button lies and what it starts, and these lines do not establish that.

The two presses become a shared function too. At zoom 2 in the window, the press for (200, 135) still goes to device pixel (400, 270) and must open ScreenLastWeek1. The press for (3, 350) still goes to (7, 701), the last pixel of its block, and must reach ScreenLastWeek2. In full screen the same two presses are moved by the picture's origin. The QTest click that ends the window test stays as it is, because it goes through another path.

For the border I press one game pixel's width beyond each edge: left and right of row 350, and above and below column 3. ScreenLastWeek1 is the right screen for this, because a press on (3, 350) is known to turn its page. If a position left of the picture were clamped to its edge, it would probably turn the page as well, whereas the existing click at QPoint(1, 1) is made on the race menu. The view's documented rule is that a point outside the picture gives no game pixel, so the screen has to stay ScreenLastWeek1.

The black border need not be present on all four sides. The picture may fill the view in one direction, and then a point beyond that edge is not in the view. I take the view's rectangle from the grabbed image, which is in device pixels like PicturePlace, and skip any point that falls outside it. Asserting that all four borders exist would tie the test to one screen size for no benefit.

Going into full screen takes two waits, one for the window to cover the screen and one for the view to take its height. The new test needs exactly these, so I move them into a member of ViewChoiceTest, with the same conditions and the same 5000 ms limits. An ASSERT in a helper leaves only the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE and stop there if full screen is not reached.

The program itself does not change, and the new checks rest on behaviour it already documents: positions map back to the picture's pixels, and outside the picture there are none. The comment at the head of the file should say that the mouse is checked in full screen too. A short comment at the two existing full-screen clicks should say that they go through QTest, so that a reader does not take them for the whole mouse check.

@@ -1,8 +1,8 @@
 // The window at zoom 1 to 4 on a screen large enough for 4x: every screen shows as the
 // zoom-1 picture with every pixel an exact N x N block of device pixels, the mouse hits
-// what it hits at zoom 1, full screen centres the picture on black, and a second start
-// keeps the zoom and the race speed chosen in the first. The program runs these at a
-// display scale of 1, 1.25, 1.5, 2 and 3.
+// what it hits at zoom 1, in the window and in full screen, full screen centres the
+// picture on black, and a second start keeps the zoom and the race speed chosen in the
+// first. The program runs these at a display scale of 1, 1.25, 1.5, 2 and 3.
 
 #include <gtest/gtest.h>
 
@@ -136,32 +136,61 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Moves over the race menu highlight the button they highlight at zoom 1, from the first
-// and the last device pixel of each game pixel's block; clicks press the same buttons.
-TEST_P(ZoomTest, MouseHitsWhatItHitsAtZoomOne) {
-    const int zoom = GetParam();
-    for (int y = 100; y < 330; y += 5) {
+// Shows a button screen afresh, with the button `cursor` highlighted.
+void ShowButtons(MainWindow& window, int32_t state, int32_t cursor) {
+    window.shell().screen().screenState = state;
+    window.shell().screen().menuCursor = cursor;
+    window.view().RequestRepaint(Repaint::Erase);
+}
+
+// Moves over a button screen highlight the button they highlight at zoom 1, from the first
+// and the last device pixel of each game pixel's block. `origin` is the device pixel of the
+// view at which the picture starts.
+void ExpectMovesHitAsAtZoomOne(MainWindow& window, QPoint origin, int zoom, int32_t state, int32_t cursor) {
+    const ScreenContext& screen = window.shell().screen();
+    for (int y = 0; y < kClientHeight; y += 5) {
         for (int x : {30, 120, 200, 331}) {
-            ShowScreen(ScreenRaceMenu, 4);
-            window->shell().MouseMove(x, y);
-            const int32_t expected = screen().menuCursor;
+            ShowButtons(window, state, cursor);
+            window.shell().MouseMove(x, y);
+            const int32_t expected = screen.menuCursor;
             for (const QPoint corner : {QPoint(0, 0), QPoint(zoom - 1, zoom - 1)}) {
-                ShowScreen(ScreenRaceMenu, 4);
-                SendMouse(view(), QEvent::MouseMove, QPoint(x, y) * zoom + corner);
-                EXPECT_EQ(screen().menuCursor, expected) << "at (" << x << ", " << y << ") + " << corner.x();
+                ShowButtons(window, state, cursor);
+                SendMouse(window.view(), QEvent::MouseMove, origin + QPoint(x, y) * zoom + corner);
+                EXPECT_EQ(screen.menuCursor, expected)
+                    << "screen " << state << " at (" << x << ", " << y << ") + " << corner.x();
             }
         }
     }
-    ShowScreen(ScreenRaceMenu, 4);
-    SendMouse(view(), QEvent::MouseButtonPress, QPoint(200, 135) * zoom);
-    EXPECT_EQ(screen().screenState, ScreenLastWeek1);
-    SendMouse(view(), QEvent::MouseButtonRelease, QPoint(200, 135) * zoom);
-    SendMouse(view(), QEvent::MouseButtonPress, QPoint(3, 350) * zoom + QPoint(zoom - 1, zoom - 1));
-    EXPECT_EQ(screen().screenState, ScreenLastWeek2);
+}
+
+// Presses open what they open at zoom 1: last week's races from the race menu, then their
+// second page.
+void ExpectPressesHitAsAtZoomOne(MainWindow& window, QPoint origin, int zoom) {
+    const ScreenContext& screen = window.shell().screen();
+    ShowButtons(window, ScreenRaceMenu, 4);
+    SendMouse(window.view(), QEvent::MouseButtonPress, origin + QPoint(200, 135) * zoom);
+    EXPECT_EQ(screen.screenState, ScreenLastWeek1);
+    SendMouse(window.view(), QEvent::MouseButtonRelease, origin + QPoint(200, 135) * zoom);
+    SendMouse(window.view(), QEvent::MouseButtonPress, origin + QPoint(3, 350) * zoom + QPoint(zoom - 1, zoom - 1));
+    EXPECT_EQ(screen.screenState, ScreenLastWeek2);
+}
+
+TEST_P(ZoomTest, MouseHitsWhatItHitsAtZoomOne) {
+    ExpectMovesHitAsAtZoomOne(*window, QPoint(0, 0), GetParam(), ScreenRaceMenu, 4);
+    ExpectPressesHitAsAtZoomOne(*window, QPoint(0, 0), GetParam());
     // And through the window, as QTest clicks.
     ShowScreen(ScreenRaceMenu, 4);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, At(200, 135));
     EXPECT_EQ(screen().screenState, ScreenLastWeek1);
+}
+
+TEST_P(ZoomTest, MouseHitsTheRaceCardButtonsItHitsAtZoomOne) {
+    EnterTestField(world(), 6);
+    ShowScreen(ScreenRaceMenu, 4);
+    QTest::keyClick(&view(), Qt::Key_I);
+    ASSERT_EQ(screen().screenState, ScreenRaceCard);
+    const int32_t cursor = screen().menuCursor;
+    ExpectMovesHitAsAtZoomOne(*window, QPoint(0, 0), GetParam(), ScreenRaceCard, cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, ::testing::Values(1, 2, 3, 4));
@@ -172,6 +201,20 @@
         WindowTest::TearDown();
         QApplication::setFont(GameFont());
         ForgetViewSettings();
+    }
+
+    // Full screen by its menu item, waiting until the window and the view have their size.
+    void EnterFullScreen() {
+        window->findChild<QAction*>(QStringLiteral("fullScreen"))->trigger();
+        // The window takes the whole screen (within a pixel of rounding at a display scale).
+        const QSize whole = window->screen()->geometry().size();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return window->isFullScreen() && window->width() >= whole.width() - 1 &&
+                       window->height() >= whole.height() - 1;
+            },
+            5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().height() > window->height() / 2; }, 5000));
     }
 
     // A window started as the program starts it.
@@ -186,16 +229,7 @@
 
 TEST_F(ViewChoiceTest, FullScreenCentresThePictureOnBlack) {
     ShowScreen(ScreenRaceMenu, 1);
-    window->findChild<QAction*>(QStringLiteral("fullScreen"))->trigger();
-    // The window takes the whole screen (within a pixel of rounding at a display scale).
-    const QSize whole = window->screen()->geometry().size();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return window->isFullScreen() && window->width() >= whole.width() - 1 &&
-                   window->height() >= whole.height() - 1;
-        },
-        5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view().height() > window->height() / 2; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
     EXPECT_TRUE(window->menuBar()->isVisible());
 
     const QImage shown = Shown(view());
@@ -220,6 +254,7 @@
         return QPointF((place.x() + x * zoom + zoom / 2.0) / scale, (place.y() + y * zoom + zoom / 2.0) / scale)
             .toPoint();
     };
+    // (Here through the window, as QTest clicks; the next test goes over the picture.)
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 1));
     EXPECT_EQ(screen().screenState, ScreenRaceMenu);
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, at(200, 135));
@@ -231,6 +266,28 @@
     EXPECT_FALSE(window->fullScreen());
     ASSERT_TRUE(QTest::qWaitFor([&] { return view().width() * scale < kClientWidth + scale; }, 5000));
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
+}
+
+// In full screen the picture starts away from the view's corner: the mouse still hits what
+// it hits at zoom 1, and a press just beside the picture hits nothing.
+TEST_F(ViewChoiceTest, MouseHitsInFullScreenWhatItHitsAtZoomOne) {
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen());
+    const QRect whole = Shown(view()).rect();
+    const QRect place = view().PicturePlace();
+    const int zoom = view().shownZoom();
+    ExpectMovesHitAsAtZoomOne(*window, place.topLeft(), zoom, ScreenRaceMenu, 4);
+    ExpectPressesHitAsAtZoomOne(*window, place.topLeft(), zoom);
+
+    // One game pixel beyond each edge, on a screen whose page a press at (3, 350) turns. A
+    // side without that much border has no such point.
+    for (const QPoint beside : {QPoint(-1, 350), QPoint(kClientWidth, 350), QPoint(3, -1), QPoint(3, kClientHeight)}) {
+        const QPoint devicePixel = place.topLeft() + beside * zoom;
+        if (!whole.contains(devicePixel)) continue;
+        ShowScreen(ScreenLastWeek1);
+        SendMouse(view(), QEvent::MouseButtonPress, devicePixel);
+        EXPECT_EQ(screen().screenState, ScreenLastWeek1) << "beside at (" << beside.x() << ", " << beside.y() << ")";
+        SendMouse(view(), QEvent::MouseButtonRelease, devicePixel);
+    }
 }
 
 // In full screen the picture takes the largest zoom the screen holds; a zoom chosen
